Three of these tests clean up only when the write under test succeeds. If that write throws, the changed umask stays in force for later tests in the same process, the held descriptor stays open, and the child reading the FIFO is never waited for. If the write replaces the FIFO instead of writing into it, the test can wait forever. The three tests should restore, close and wait even when the write throws, and the FIFO test should end with a failure rather than hang. It should also fail when its reader cannot be started or reports an unsuccessful copy.

The three tests share one pattern: they change something that outlives a statement, call WriteThrough, and undo the change within the next two lines. WriteThrough can throw, because the Commit of TAtomicTextFile raises Exception when a write, flush or close fails. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test, so the statements after WriteThrough are skipped while the process carries on.

For the umask, suppose the write of fresh.txt throws. At present umask(mask) does not run, and the process keeps 027. A later test in the same process that creates a file with the usual 0666 then gets 0640, whatever umask the developer had set. One real failure could therefore cause others that have nothing to do with it. With the restoring call tied to the end of a block, the former mask is back before the exception leaves the test. The descriptor named held has the same problem on a smaller scale: it stays open for the life of the process.

The FIFO test is the worst of the three, because it can hang on exactly the regression it exists to catch. Suppose WriteThrough renames a regular file over the pipe while the child is already blocked opening the FIFO for reading. No writer ever comes to that FIFO, so the child never returns, and waitpid(reader, &status, 0) blocks before EXPECT_TRUE(fs::is_fifo(fifo)) can report anything. Under the new lines the child sets alarm(30), so SIGALRM ends it. The wait then returns, status holds 14 on Linux, and both the status check and the is_fifo check fail with something to read. If WriteThrough throws before it opens the pipe, the present test leaves the child blocked and unwaited for. The new one waits for it and then passes the exception on.

I considered wrapping each write in EXPECT_NO_THROW, which would also let the following statement run. It would turn a thrown exception into a non-fatal failure, though, and the umask test would then go on to compare the mode of a file that may not exist. A small guard object keeps the exception as the end of the test and still cleans up. One class, AtBlockEnd, takes the action as a std::function, so it serves the umask, the descriptor and the wait alike, and three separate owner classes would be more code for the same effect.

The blocks are kept narrow on purpose. The umask is restored before ModeOf runs, and the descriptor is closed straight after the write, just as today. The guard for the reader must finish before status is read, so the wait gets its own block, and EXPECT_EQ(status, 0) comes after it. I start status at -1 so that a waitpid that fails does not look like a clean exit.

Two gaps in the same FIFO test belong to the same concern. The result of fork is not checked, so with a result of -1 the parent goes on to write to a pipe that nobody reads, and opening it for writing would probably block. ASSERT_GE(reader, 0) stops the test there. The child also ends with _exit(0) whatever happened, and status is never looked at. It now closes the output file and exits with 0 only when the pipe was opened and the output stream is still good, otherwise with 1.

On the ordinary path the results are the same. The child reads "through the pipe", writes it to received and exits with 0, so the new status check passes alongside the existing comparison of the content. The stream insertion sets failbit only when nothing is copied or an insertion fails, and this text is not empty. The 30 seconds are an upper bound that a working write should never approach, and they are spent only when nobody writes into the pipe.

No production code has to change, and every existing check stays. The cleanup on a throw is not worth a test of its own, since it would mean testing the test helper. What the tests should pin down is the reader's exit status, and that is now an explicit expectation. I add functional and utility to the includes because the guard uses std::function and std::move directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     waitpid(pid, &status, 0);
     return pid;
 }
+
+// Runs an action when its block ends, also when a write in the block throws.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~AtBlockEnd() { FAction(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -87,8 +101,10 @@
         EXPECT_EQ(ReadWholeFile(target), "new");
     }
     const mode_t mask = umask(027);
-    WriteThrough(dir.File("fresh.txt"), "x");
-    umask(mask);
+    {
+        const AtBlockEnd restore([&] { umask(mask); });
+        WriteThrough(dir.File("fresh.txt"), "x");
+    }
     EXPECT_EQ(ModeOf(dir.File("fresh.txt")), 0640u);
 }
 
@@ -101,19 +117,28 @@
 
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t reader = fork();
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
     if (reader == 0) {
-        // The child reads the pipe into a file and ends.
+        // The child reads the pipe into a file and ends; the alarm ends it when
+        // nobody writes into the pipe, so the wait for it always returns.
+        alarm(30);
+        bool copied = false;
         {
             std::ifstream in(fifo, std::ios::binary);
             std::ofstream out(dir.File("received"), std::ios::binary);
             out << in.rdbuf();
+            out.close();
+            copied = in.is_open() && out.good();
         }
-        _exit(0);
-    }
-    WriteThrough(fifo, "through the pipe");
-    int status = 0;
-    waitpid(reader, &status, 0);
+        _exit(copied ? 0 : 1);
+    }
+    int status = -1;
+    {
+        const AtBlockEnd wait([&] { waitpid(reader, &status, 0); });
+        WriteThrough(fifo, "through the pipe");
+    }
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(ReadWholeFile(dir.File("received")), "through the pipe");
 }
@@ -157,8 +182,10 @@
     const int held = ::open(inUse.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
 
-    WriteThrough(target, "new");
-    ::close(held);
+    {
+        const AtBlockEnd release([&] { ::close(held); });
+        WriteThrough(target, "new");
+    }
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(inUse));
